Giving `--tip` or `--package-path` an empty value together with `--urdf` is accepted today. With `--tip ""`, typically from an unset shell variable, the window opens on the default chain as if the option had never been given. An empty `--package-path` is kept as a folder with no name. An empty `--urdf` is already refused.

Both cases should end as any other bad option does, with one line on standard error naming the option and the usual exit status. The help should say so. Existing refusals should keep their wording and their order.

After the parse, the present code asks four questions in turn: whether `--links` and `--urdf` were both given, whether `--tip` was given without `--urdf`, whether the controller options agree, and whether `--package-path` was given without `--urdf`. The two questions about URDF-only options look at `app.count` alone. They establish that the option occurred, but they never look at the value it carried.

For `--tip` that matters because of how the value is stored. `options.tip` is a plain string, and its default is the empty string, which stands for "where the chain parts". A user who types `--tip ""` therefore ends up with exactly the same `WindowOptions` as one who leaves the option out, and nothing after this function can tell the two apart. The comment above the check says such options are refused rather than quietly ignored, yet an empty tip is quietly ignored.

An empty `--package-path` fails differently. The option is repeatable and its values go into `options.packagePaths`, so the vector receives an element with no text. What the mesh search makes of an empty folder name still has to be checked. It probably turns into a path relative to the current directory or to the root, and neither is something the user asked for.

Empty values are not exotic here. The usual source is a script that passes `--tip "$TIP"` with the variable unset, and the shared command-line helpers also turn `--tip=` into an empty argument on purpose. The neighbouring `--urdf` declaration already carries `check(FileName())`, which accepts any text but the empty one, so the program does treat an empty name as a mistake. The rule just stops before these two options.

The obvious fix is to hang a validator on the two declarations as well. I decide against it for two reasons. `FileName()` is about files, and its message would probably be misleading for a link. More importantly, a validator runs during the parse, ahead of the checks that follow it. `--tip ""` without `--urdf` is refused today with the hint that it needs `--urdf`, and a validator would replace that hint with a complaint about the empty text. Once the user had supplied a link, the program would refuse a second time over the missing file. Checking afterwards keeps the more fundamental problem first and leaves today's message as it is.

So the emptiness test belongs right behind the test for `--urdf`, for both options. Since the two options then need the same three steps, I put them into `UrdfOptionProblem`. It returns an empty string if the option was not given, the existing sentence if `--urdf` is missing, and otherwise a new sentence if any value is empty. The option's purpose and the thing it takes come in as parameters, so the assembled text still reads "--tip chooses the end of a URDF file's chain and needs --urdf", character for character, and likewise for `--package-path`.

The function takes a vector of values, because `--package-path` may occur several times and one empty folder among good ones is just as wrong as a single empty one. `--tip` passes a vector holding its one string. The vector is only looked at after `app.count` says the option occurred, which is essential for `--tip`: when it is absent, the one string passed is empty too, and without that first return every ordinary start with a URDF file would be refused.

The order of the four questions must survive. Today a controller problem is reported before a misplaced `--package-path` but after a misplaced `--tip`. I gather the sequence in `OptionsProblem`, which returns the first problem in that same order: links, tip, controller, package path. `ParseWindowOptions` then prints whatever comes back at a single place, with the same `velmoth: ` prefix and `kUsageStatus`. The alternative is to leave the sequence inline and add two more branches, each with its own print and return, and that repetition is what made it easy to overlook a case.

Take `velmoth --urdf arm.urdf --tip ""`. Under the present lines `options.linksGiven` is false, so the first condition fails. `app.count("--tip")` is 1 and `app.count("--urdf")` is 1, so the second fails as well. With no controller option and no package path the remaining two have nothing to object to, and the function carries on towards opening the window with an empty `options.tip`. Under the new lines `UrdfOptionProblem` passes its first two conditions, finds the empty text and returns "--tip needs the name of a link, not an empty text". The user sees that sentence after `velmoth: `, and the window stays closed.

Now take `velmoth --urdf arm.urdf --package-path meshes --package-path ""`. Today the count for `--package-path` is 2 and the one for `--urdf` is 1, so the check lets it through with the two values "meshes" and "". With the new lines the loop passes over "meshes", stops at the second value and yields "--package-path needs the name of a folder, not an empty text". If the second value is dropped from that command line, it goes through as it does now.

I test for emptiness and nothing more. A text of blanks is odd, but a folder may legally be called that, and a link name that does not exist in the file is a question for whoever loads the description. Nor do I check that a folder exists, since that would refuse command lines that work today. The empty texts of `--viscous`, `--coulomb` and `--gravity` stay accepted, because the comment just below the checks states that given but empty reads as 0, as in the panel.

The surrounding text has to follow. The comment at the head of the file says the function refuses combinations CLI11 is not told about, which would no longer be the whole story, so it also names empty names. The help's footer gains a sentence saying that an empty LINK or DIR is refused, as an empty FILE is. At the declaration of `--tip` I leave a comment explaining why there is no `check` next to it, otherwise the next reader will add one and change which message comes first. The helper's signature uses `std::vector`, so I include `<vector>` directly.

For callers the interface stays the same. The application takes the returned status and acts on it, and the header already promises 2 with one line on standard error for a bad option. The only command lines whose outcome differs are those that give `--urdf` together with an empty tip or an empty folder and pass the earlier questions.

Tests should pin down that `--urdf arm.urdf` with `--tip ""`, with `--tip=`, with `--package-path ""`, and with a good folder followed by an empty one each return 2. Next to those, `--urdf arm.urdf` alone must still return -1, which guards the early return for an absent tip. A case with `--tip ""` and no `--urdf` should check that the line on standard error still speaks of needing `--urdf`, and one with both a controller problem and a misplaced `--package-path` should check that the controller is reported first.

@@ -2,14 +2,16 @@
  * Reads the window program's command line with CLI11 into a WindowOptions before any window
  * exists. ParseWindowOptions declares each option with its help, and joins the arm, controller and
  * key texts as the help's footer. It lets the simulation helpers add the step, physics, control
- * and force options, parses, then refuses combinations that CLI11 is not told about. It returns
- * kGoOn to open the window, or an exit status after help, version or an error.
+ * and force options, parses, then refuses the combinations and the empty names that CLI11 is not
+ * told about. It returns kGoOn to open the window, or an exit status after help, version or an
+ * error.
  */
 #include "app/window_options.h"
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,7 @@
     "bodies until its meshes are read. A mesh it cannot read, or refuses (only regular files,\n"
     "within caps of size and work), is said in the strip and its link drawn as joints and\n"
     "bodies.\n"
+    "An empty LINK or DIR is refused, as an empty FILE is.\n"
     "The built-in arm runs on the closed form with the Euler step, an arm from a file on the\n"
     "recursive engine with the error-controlled dopri5 step (see velmoth-sim --help); the strip\n"
     "below the view switches them while the arm runs. TEXT is vector text and X a number as\n"
@@ -67,6 +70,48 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The problem with an option that only an arm from a URDF file takes: "" when it was not given, or
+// was given with --urdf and without an empty value. values are the texts it was given; purpose
+// says what the option does and wanted what it takes, as the messages put them.
+std::string UrdfOptionProblem(const CLI::App& app, const std::string& option,
+                              const std::vector<std::string>& values, const std::string& purpose,
+                              const std::string& wanted) {
+  // An option left out has its default in values, which may be an empty text.
+  if (app.count(option) == 0) {
+    return "";
+  }
+  // Without --urdf the option would have no effect, so it is refused rather than quietly ignored.
+  if (app.count("--urdf") == 0) {
+    return option + " " + purpose + " and needs --urdf";
+  }
+  // An empty text names nothing; an empty --tip would even pass for one that was not given.
+  for (const std::string& text : values) {
+    if (text.empty()) {
+      return option + " needs " + wanted + ", not an empty text";
+    }
+  }
+  return "";
+}
+
+// The first problem with the options once each of them is parsed, "" when there is none.
+std::string OptionsProblem(const CLI::App& app, const WindowOptions& options) {
+  if (options.linksGiven && app.count("--urdf") > 0) {
+    return "--links and --urdf cannot be given together";
+  }
+  if (const std::string problem =
+          UrdfOptionProblem(app, "--tip", {options.tip}, "chooses the end of a URDF file's chain",
+                            "the name of a link");
+      !problem.empty()) {
+    return problem;
+  }
+  // CheckControlChoice returns an empty string when the controller options agree.
+  if (const std::string problem = CheckControlChoice(app, options.control); !problem.empty()) {
+    return problem;
+  }
+  return UrdfOptionProblem(app, "--package-path", options.packagePaths,
+                           "finds the meshes of a URDF file", "the name of a folder");
+}
+
 }  // namespace
 
 int ParseWindowOptions(int argc, char** argv, WindowOptions& options) {
@@ -85,6 +130,8 @@
   app.add_option("--urdf", options.urdf, "Simulate an arm of a URDF file")
       ->type_name("FILE")
       ->check(FileName());
+  // No check here for an empty LINK, nor for an empty DIR below: OptionsProblem refuses them after
+  // the parse, so that a missing --urdf is reported first.
   app.add_option("--tip", options.tip,
                  "With --urdf: the link the arm's chain ends at (default: where the chain parts)")
       ->type_name("LINK");
@@ -146,25 +193,9 @@
   // Counted rather than compared with the default, so --links 6 still counts as given and still
   // conflicts with --urdf.
   options.linksGiven = app.count("--links") > 0;
-  if (options.linksGiven && app.count("--urdf") > 0) {
-    std::fputs("velmoth: --links and --urdf cannot be given together\n", stderr);
-    return kUsageStatus;
-  }
-  // --tip, and --package-path below, only apply to a URDF arm, so each is refused without --urdf
-  // rather than quietly ignored.
-  if (app.count("--tip") > 0 && app.count("--urdf") == 0) {
-    std::fputs("velmoth: --tip chooses the end of a URDF file's chain and needs --urdf\n", stderr);
-    return kUsageStatus;
-  }
-  // CheckControlChoice returns an empty string when the controller options agree; otherwise its
-  // text becomes the error line.
-  if (const std::string problem = CheckControlChoice(app, options.control); !problem.empty()) {
+  // Only the first problem is told, so that a refusal stays one line.
+  if (const std::string problem = OptionsProblem(app, options); !problem.empty()) {
     std::fprintf(stderr, "velmoth: %s\n", problem.c_str());
-    return kUsageStatus;
-  }
-  if (app.count("--package-path") > 0 && app.count("--urdf") == 0) {
-    std::fputs("velmoth: --package-path finds the meshes of a URDF file and needs --urdf\n",
-               stderr);
     return kUsageStatus;
   }
   // As the panel's "Set" reads its fields; given but empty reads as 0.
